When the script file given with -s opens but reading it breaks off part way, for example on a failing disk or a lost network mount, the program takes the lines it got so far for the whole script. The run can then filter logs with only some of the rules, and the exit status does not reveal it.

Such a file should be treated like one that does not open: say that it could not be read and why, put none of its lines into the script editor, and have the process report failure. Scripts that read to their end should load as they do today.

AppendFileToEditor reads the script with std::fgets in a loop that ends when the call returns a null pointer. That pointer has two meanings: the end of the file, or a read error. After the loop the function only closes the file and returns true, so an error is indistinguishable from a normal end. The caller in the -s branch sets commandLineFileUnread_ and asks for the window to close only when the function returns false, so neither happens for a script that broke off.

There is a second half to the problem. Each piece goes into the editor as soon as it is read, so by the time the error arrives the earlier lines are already there. Returning false at that point would correct the exit status, but a failed -s does not end the command-line pass, and -go or -nogui would still start a run with the fragment. A filter script with its last rules missing can produce output that looks plausible and is wrong. The lines therefore have to be held back until the file is known to be complete.

I put the reading into a small helper in the anonymous namespace, ReadScriptLines, which collects the lines in a vector and returns 0 or the system's error number. After the loop it asks std::ferror, which is what separates an error from the end of the file. It clears errno before the loop and falls back to EIO should the stream report an error without a number, so a failure cannot be returned as 0. AppendFileToEditor closes the file, checks the result, and only then appends the lines.

The obvious alternative is platform::ReadWholeFile, which already separates open failures from read failures. I decide against it here because the editor's lines come from fgets pieces of at most 1023 bytes, with WithoutLineEnd applied to each. With the text in one buffer I would have to reproduce that cutting by hand, including what happens to a long line and to a zero byte, and any slip would change how good scripts load. Keeping fgets and the same piece size leaves the resulting lines exactly as they are.

Take a file whose first read delivers "one\ntwo\n" and whose next read fails with EIO. Under the present lines the editor receives "one" and "two", the function returns true, and commandLineFileUnread_ is not set by this branch. Under the new lines the editor receives nothing from this file, the message is "Unable to read " followed by the path, a colon and the system's text for EIO, and the function returns false. If the second read reports the end of the file instead, both versions append "one" and "two" and return true.

The open failure keeps its text, "Unable to open " and the path, because the two cases call for different remedies and something may compare that text. The new failure sets exitStatus to 1 as well, for a direct caller of the function. For the process as a whole the lasting signal is commandLineFileUnread_, since GetExitStatus returns 1 for it whatever a later run sets, unless a stop makes it 2. The -s branch needs no new logic, only a comment saying what its failure now covers.

An empty script still loads: no piece is read, std::ferror is clear, and the function returns true with no lines appended. Where two -s options are given and the second breaks off, the lines of the first stay in the editor, because nothing is removed. The change signals of the editor now come after the reading instead of during it, which should make no difference, as the pass does not return to the event loop between pieces.

A test can use /proc/self/mem on Linux: it opens, and reading it from offset 0 normally fails with EIO. The test should pin that AppendFileToEditor returns false, that text already in the editor is unchanged, and that the report begins with "Unable to read". A second case through -s should expect exit status 1. A failure after some good lines is harder to provoke with a plain file, but it takes the same path, since the append comes only after the error check.

@@ -42,6 +42,19 @@
     if (length > 0 && piece[length - 1] == '\r') --length;
   }
   return std::string(piece, length);
+}
+
+// Reads a script file to its end, one line for each piece. Gives 0 when the end was reached,
+// else the system's error number: lines then holds only the part that came before the error.
+int ReadScriptLines(FILE* file, std::vector<std::string>& lines) {
+  char piece[kScriptPieceSize];
+  errno = 0;
+  while (std::fgets(piece, sizeof piece, file) != nullptr) {
+    lines.push_back(WithoutLineEnd(piece));
+  }
+  // fgets answers the end of the file and a failed read alike.
+  if (std::ferror(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -105,6 +118,7 @@
         AppendEditorLine(*RichEditFiles, name);
       } else if (argument == "-s") {
         if (!AppendFileToEditor(*RichEditScript, name)) {
+          // It did not open, or broke off while it was read: the editor has none of its lines.
           commandLineFileUnread_ = true;
           closed |= closeWindow();
         }
@@ -180,6 +194,8 @@
   if (!read) commandLineFileUnread_ = true;
 }
 
+// The file's lines are appended all or not at all: the pass goes on after a file that failed, and
+// a run with the first part of a script would filter by some of its rules only.
 bool TFilterConfigForm::AppendFileToEditor(QPlainTextEdit& editor, const std::string& path) {
   // A folder opens for reading here, yet holds no script: it counts as a file that does not open.
   const bool folder = platform::StatPath(path.c_str()) == platform::PathKind::Directory;
@@ -189,11 +205,17 @@
     ReportMessage("Unable to open " + path);
     return false;
   }
-  char piece[kScriptPieceSize];
-  while (std::fgets(piece, sizeof piece, file) != nullptr) {
-    AppendEditorLine(editor, WithoutLineEnd(piece));
-  }
+  std::vector<std::string> lines;
+  const int error = ReadScriptLines(file, lines);
   std::fclose(file);
+  if (error != 0) {
+    exitStatus = 1;
+    ReportMessage("Unable to read " + path + ": " + std::strerror(error));
+    return false;
+  }
+  for (const std::string& line : lines) {
+    AppendEditorLine(editor, line);
+  }
   return true;
 }
 
